The emotion-request test runs a fresh Lua chunk for each of its 40 rounds and reads globals back through the bridge after each one, though only the random pick differs between rounds. Make this repeated part cheaper, keeping 40 requests for each of emotions 58 and 81 and the same allowed ranges, so that the test spends its time on the picks and not on setup.

The loop in EmotionRequestsPickFromTheirRangeAndSkipNegatives repeats 40 times because c_ReqEmotion picks at random, and one call would say little about the range. The repetition is needed, but most of what it repeats is not. Run takes source text, so each round probably compiles the same two-assignment chunk again. Each round then calls Number four times, twice for a and twice for b, and Number goes to GetGlobalNumber, which the bridge performs inside a protected call. That makes 40 chunks and 160 global reads for 80 emotion requests.

I want the loop to run inside Lua. One chunk per emotion makes all the requests and keeps only the lowest and highest pick in the globals low and high. If the lowest pick is not below the request and the highest is not above the upper bound, every pick in between is in range too, so the two comparisons cover what the per-round checks cover. The work drops to two chunks and four global reads. Both emotions need the same chunk with different numbers, so I put it in a fixture helper, ExpectPicksUpTo, next to Number. The alternative is to compile the chunk once in C++ and call it 40 times, but that keeps the 160 reads and adds Lua stack handling to the fixture.

Take emotion 58 with picks 60, 58 and 63. Today each value is compared with 58 and 63 in its own round and passes. In the new form low ends as 58 and high as 63, which pass the same bounds. If one pick were 64, today EXPECT_LE fails in that round; in the new form high becomes 64 and EXPECT_LE fails once after the loop. A stray 57 ends up in low in the same way and fails EXPECT_GE.

The first request sets both low and high, so the loop starts at 2 and the helper sends exactly the number of rounds it is given. Two calls with 40 rounds still record 80 messages, so the existing size check holds unchanged and also guards against an off-by-one in the loop. The requests for 58 now all come before those for 81, which does not matter to the count or to the check that each message is 31. If a call returned nil, the comparison in Lua would raise an error and Run would return false, so the test would still fail; I add lastError to that assertion so the cause is readable.

What gets lost is the separate failure for each bad pick. Since the picks are random, the number of such failures helps little, while the offending extreme value still appears in the failure. The expectations now sit in a shared helper, so their line numbers no longer tell 58 from 81, and I add the requested emotion to the failure text. No new test is needed: the ranges, the count and the message number already pin down the behaviour.

@@ -133,6 +133,23 @@
         return ok;
     }
     int Number(const char* global) { return bridge.GetGlobalNumber(global); }
+    // Asks for one emotion `rounds` times and checks that every pick lies from `request` to `last`.
+    // The loop runs inside a single chunk, and only the lowest and the highest pick are read back,
+    // so more rounds cost no further chunks or reads of globals.
+    void ExpectPicksUpTo(int request, int last, int rounds)
+    {
+        const std::string ask = "c_ReqEmotion(" + std::to_string(request) + ")";
+        // The first request sets both bounds, so the loop makes one request less than `rounds`.
+        ASSERT_TRUE(Run("low = " + ask + " high = low "
+                        "for i = 2, " + std::to_string(rounds) + " do "
+                        "local pick = " + ask + " "
+                        "if pick < low then low = pick end "
+                        "if pick > high then high = pick end "
+                        "end"))
+            << lastError;
+        EXPECT_GE(Number("low"), request) << "emotion " << request;
+        EXPECT_LE(Number("high"), last) << "emotion " << request;
+    }
 
     BoxRecorder shown;
     // Declared before the bridge, so the state closes while its neighbours are still installed.
@@ -183,13 +200,9 @@
     auto& sent = neighbours.modeMessages;
     // The pick varies from call to call, so many rounds are run to give a value outside the range
     // a chance to show. 58 may become 58 to 63, and 81 may become 81 to 87.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(Run("a = c_ReqEmotion(58) b = c_ReqEmotion(81)"));
-        EXPECT_GE(Number("a"), 58);
-        EXPECT_LE(Number("a"), 63);
-        EXPECT_GE(Number("b"), 81);
-        EXPECT_LE(Number("b"), 87);
-    }
+    ExpectPicksUpTo(58, 63, 40);
+    ExpectPicksUpTo(81, 87, 40);
+    // Every round sends its own request, 40 for each of the two emotions.
     EXPECT_EQ(sent.size(), 80u);
     for (const auto& [msg, emotion] : sent)
         EXPECT_EQ(msg, 31);
